The live chart tiles treat one bad sample in two ways. The text reads 0.0 MB/s for a swap rate that is infinite or not a number, but the tile's curve carries a non-finite history value straight through to the chart. Every curve should hold 0 at such a point and still have one value per history point. The tile assembly also needs reworking: curves, their axis limits and their texts are put together by hand from loosely connected pieces, which makes mistakes easy. Titles, texts, colours, axis maxima and tile order must stay as they are.

The live tiles have two sources. The current figure of each tile comes from the snapshot, and the curve comes from the history. The file already has a rule for numbers that are not finite: `finiteOrZero` turns them into 0, and its comment says that a formatted rate then reads 0.0 rather than inf or nan. That rule reaches the throughput text, but the loop in `liveChartTiles` pushes `point.usedPercent`, `point.swapUsedGB` and the sum of `point.swapInMBps` and `point.swapOutMBps` without any check.

An example shows the mismatch. Take a snapshot whose `swapInBytesPerSec` is infinite, and a history of two points: one with 3 in and 1 out, the other with infinity in and 0 out. Today the text is "0.0 MB/s", because the sum goes through `finiteOrZero`. The `io` curve, however, is 4 followed by infinity, and that vector moves into the tile as it stands. With the new code the text is still "0.0 MB/s" and the curve is 4 followed by 0.

The axis already copes with this case. `liveTileMaximum` skips values that are not finite, so the curve above has a largest value of 4 and a maximum of 4 × 1.25, which is 5. After the change the second value is 0, the largest value is still 4 and the maximum is still 5. So the present code gives the chart a sensible scale together with a point that cannot be placed on it. What the chart widget then does with that point still has to be checked, but this function should not be asking the question at all.

I put 0 in place of the bad value rather than dropping the point. The header promises one value per history point, oldest first, and a curve that skips entries would shift against the other two. I also decide against repeating the previous good value, because that would show traffic nobody measured, while the text beside the curve says 0.0 for the same kind of sample. Using 0 keeps the text and the curve under one rule.

The smallest repair would be three calls to `finiteOrZero` inside the loop. I don't stop there, because the shape of the function is what let the gap in. It declares three vectors, reserves each, fills them in a shared loop, and consumes them further down under different names. Whoever adds or alters a curve has to touch every one of those steps and remember the check as well. A helper that builds one curve from the history and a chosen figure applies the check in one place, and the three curves then get it without any further thought.

That helper, `historyCurve`, takes the figure as a callable and applies it with `std::invoke`. For RAM and swap in use, a pointer to the data member is enough. For swap traffic the figure is a sum, so it gets a small function, `swapTrafficMBps`. The cost is that the history is walked three times instead of once. Each pass reads one or two doubles per point, so I prefer the simpler code to the shared loop.

The sum is checked after the addition, not each direction before it. This matches how the throughput text works today: `finiteOrZero` wraps the whole expression there, so a rate that is not a number in one direction makes the whole figure 0. Checking each direction separately would let the good direction through, which may be a reasonable idea, but it would change the text that is shown today. The aim is that the curve follows the text's rule, so I keep the check on the total in both.

There is also an ordering trap in how the two swap tiles are made. `swapMax` has to be computed before `std::move(swap)`, and `ioMax` before `std::move(io)`. Braced initialisers are evaluated left to right, and the curve comes before the maximum in the tile. If someone folded the call to `liveTileMaximum` into the braces, it would read a vector that has already been moved from, and would most likely return only the floor. `scaledTile` holds that order once: it reads the maximum into a local and then moves the curve.

The RAM tile does not go through `scaledTile`. Its curve is a percentage and its axis is fixed at 100, so scaling it to the peak would be a visible change: a history that stays near 40% would get an axis of about 50. It therefore keeps its direct initialisation and only takes its curve from `historyCurve`.

The numbers that shape the axes are also scattered. The 1.25 sits inside `liveTileMaximum`, and the floors 2 and 4 are bare arguments, with a comment in the middle of the function to explain them. I give them names next to `kMiB`, and the names of the floors carry their units, because the footprint curve is in GB while the traffic curve is in MB/s. The values themselves don't change, so an empty history still gives axes of 100, 2 and 4.

The `std::isfinite` check in `liveTileMaximum` has to stay. Once the curves are clean, it looks redundant from the point of view of `liveChartTiles`, and someone might be tempted to take it out. The function is public, though, and its declared contract speaks of the largest finite value, with tests calling it directly. I leave the check alone and put a short comment on it, so that the reason is clear where the question would come up.

The two rate texts, "MB/s" and "/s", share one format: one decimal, a space and a unit, with the same treatment of values that are not finite. `rateText` states that format once, and `perSecondText` passes "/s" to it. For 0 the result is still "0.0 /s", which is what the tests expect. The traffic figure keeps its arithmetic too: 3,145,728 bytes per second in and 1,048,576 out make 4,194,304, which divided by 1,048,576 reads "4.0 MB/s". The RAM percentage has no space before its sign and is not a rate, so it keeps its own format string.

`std::invoke` needs `<functional>`. The file already uses `std::move` without including `<utility>` itself, and since the new helpers rely on it as well, I include that header too. The comment at the top of the file also needs attention. It says that non-finite rates become zero before they are formatted, which would describe only half of the behaviour, and it says that every curve's axis is scaled with `liveTileMaximum`, which is not true of the RAM tile. I correct both statements together.

A test should build a history with an infinite swap-in rate in the middle point and finite points around it, then check that the traffic curve has the same length as the history, holds 0 at that index, and keeps its neighbours and its axis maximum. The same test can put a value that is not a number into `usedPercent` and `swapUsedGB`, because all three curves go through the same helper. A second test with only finite points should compare whole tiles, which pins down titles, texts, colours, curves, maxima and order. The equality operator of `LiveChartTile` makes that a single comparison, and it can be trusted because no curve holds a NaN any more.

@@ -2,8 +2,9 @@
  * Turns a memory snapshot and its sample history into the words, colours, gauge values and chart
  * tiles that the overview cards show, so the widgets only lay them out. Each text picks its
  * English or Turkish form through screenText. liveChartTiles builds one curve per tile from the
- * history and takes each tile's current figure from the snapshot. It then scales each curve's axis
- * with liveTileMaximum. Non-finite rates are turned into zero before they are formatted.
+ * history and takes each tile's current figure from the snapshot. The RAM axis is fixed, and the
+ * two swap axes are scaled with liveTileMaximum. Rates that are not finite are turned into zero
+ * before they are formatted, and so are the history values before they enter a curve.
  */
 #include "Hivelo/Screens/Shared/OverviewCardFigures.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hivelo {
 namespace {
@@ -24,9 +27,47 @@
 
 constexpr quil::QuilColor kCyan = quil::QuilColor::fromHex(0x38E8FF);
 constexpr double kMiB = 1'048'576.0;
+// A scaled axis ends this many times above the peak of its curve.
+constexpr double kAxisHeadroom = 1.25;
+// The least that the scaled axes span, each in the unit of its curve, so a flat or empty history
+// still draws a usable scale.
+constexpr double kFootprintAxisFloorGB = 2;
+constexpr double kTrafficAxisFloorMBps = 4;
 
-// Infinity and NaN become 0, so a formatted rate reads 0.0 rather than inf or nan.
+// Infinity and NaN become 0, so a formatted rate reads 0.0 rather than inf or nan, and a curve
+// holds a value that the chart can place.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// A rate with one decimal and its unit, as in "4.0 MB/s".
+std::string rateText(double rate, std::string_view unit) {
+    return fmt::format("{:.1f} {}", finiteOrZero(rate), unit);
+}
+
+// Bytes per second in and out are summed and divided by 1,048,576. For example, 3,145,728 in
+// and 1,048,576 out give 4.0.
+double currentSwapTrafficMBps(const VirtualMemorySnapshot& snapshot) {
+    return (snapshot.swapInBytesPerSec + snapshot.swapOutBytesPerSec) / kMiB;
+}
+
+// The same sum at one history point, whose rates are already in that unit.
+double swapTrafficMBps(const MemoryHistoryPoint& point) { return point.swapInMBps + point.swapOutMBps; }
+
+// The curve of one figure: a value for every history point at the point's own index, so all
+// curves of a history stay aligned, oldest first. A value that is not finite keeps its place as 0.
+template <class Figure>
+std::vector<double> historyCurve(const std::vector<MemoryHistoryPoint>& history, Figure figure) {
+    std::vector<double> values;
+    values.reserve(history.size());
+    for (const auto& point : history) values.push_back(finiteOrZero(std::invoke(figure, point)));
+    return values;
+}
+
+// A tile whose axis follows its curve. The maximum is read before the curve moves into the tile.
+LiveChartTile scaledTile(std::string title, std::string valueText, quil::QuilColor color,
+                         std::vector<double> values, double axisFloor) {
+    const double maximum = liveTileMaximum(values, axisFloor);
+    return {std::move(title), std::move(valueText), color, std::move(values), maximum};
+}
 
 }  // namespace
 
@@ -89,6 +130,7 @@
     double largest = 0;
     bool any = false;
     for (double v : values) {
+        // historyCurve leaves no such value, but a series from another caller may hold one.
         if (!std::isfinite(v)) continue;
         // The first finite value seeds the running maximum, rather than the starting 0.
         largest = any ? std::max(largest, v) : v;
@@ -97,41 +139,25 @@
     if (!any) return floor;
     // This leaves 25% headroom above the peak. With floor 2, a peak of 3.2 gives 4.0, while a peak
     // of 1.0 gives 1.25 and the floor of 2 wins.
-    return std::max(largest * 1.25, floor);
+    return std::max(largest * kAxisHeadroom, floor);
 }
 
 std::array<LiveChartTile, 3> liveChartTiles(const VirtualMemorySnapshot& snapshot,
                                             const std::vector<MemoryHistoryPoint>& history,
                                             quil::QuilLanguage language) {
-    std::vector<double> used, swap, io;
-    used.reserve(history.size());
-    swap.reserve(history.size());
-    io.reserve(history.size());
-    // Each history point feeds all three curves at the same index, so the curves stay aligned,
-    // oldest first.
-    for (const auto& point : history) {
-        used.push_back(point.usedPercent);
-        swap.push_back(point.swapUsedGB);
-        io.push_back(point.swapInMBps + point.swapOutMBps);
-    }
-    // Bytes per second in and out are summed and divided by 1,048,576. For example, 3,145,728 in
-    // and 1,048,576 out give 4.0.
-    const double throughput = finiteOrZero((snapshot.swapInBytesPerSec + snapshot.swapOutBytesPerSec) / kMiB);
-
     // The RAM curve is a percentage, so its axis is fixed at 100.
     LiveChartTile ram{screenText("Physical RAM %", "Fiziksel RAM %", language),
                       fmt::format("{:.1f}%", snapshot.usedPercent()), pressureColor(snapshot.pressureLevel),
-                      std::move(used), 100};
-    // The axis floors are 2 for swap in use and 4 for I/O, so a flat or empty history still draws
-    // a usable scale.
-    const double swapMax = liveTileMaximum(swap, 2);
-    LiveChartTile footprint{screenText("SSD Swap Footprint", "SSD Swap Kullanımı", language),
-                            quil::QuilByteFormatter::format(snapshot.swapUsedBytes), RAMColorSemantics::swapColor,
-                            std::move(swap), swapMax};
-    const double ioMax = liveTileMaximum(io, 4);
-    LiveChartTile traffic{screenText("Swap I/O Throughput", "Swap I/O Hızı", language),
-                          fmt::format("{:.1f} MB/s", throughput), thrashingColor(snapshot.thrashingSeverity()),
-                          std::move(io), ioMax};
+                      historyCurve(history, &MemoryHistoryPoint::usedPercent), 100};
+    // Swap in use and swap traffic have no natural maximum, so their axes follow their curves.
+    LiveChartTile footprint =
+        scaledTile(screenText("SSD Swap Footprint", "SSD Swap Kullanımı", language),
+                   quil::QuilByteFormatter::format(snapshot.swapUsedBytes), RAMColorSemantics::swapColor,
+                   historyCurve(history, &MemoryHistoryPoint::swapUsedGB), kFootprintAxisFloorGB);
+    LiveChartTile traffic =
+        scaledTile(screenText("Swap I/O Throughput", "Swap I/O Hızı", language),
+                   rateText(currentSwapTrafficMBps(snapshot), "MB/s"), thrashingColor(snapshot.thrashingSeverity()),
+                   historyCurve(history, swapTrafficMBps), kTrafficAxisFloorMBps);
     // The tiles come out in display order: RAM, then footprint, then traffic.
     return {std::move(ram), std::move(footprint), std::move(traffic)};
 }
@@ -140,6 +166,6 @@
     return screenText(fmt::format("{} samples", count), fmt::format("{} örnek", count), language);
 }
 
-std::string perSecondText(double rate) { return fmt::format("{:.1f} /s", finiteOrZero(rate)); }
+std::string perSecondText(double rate) { return rateText(rate, "/s"); }
 
 }  // namespace hivelo
